For a chained Vorbis file whose rate or channel count changes partway, Frames() counts the whole chain, although Read() stops at the change. The reported length is then longer than the audio, and a further Read() can even resume if a later part returns to the first format. A disk or network error during decoding can also pass for a normal end, so a truncated result looks complete. Frames() should count just what Read() delivers up to the change, that end should be final, and a failed file read should make Read() return -1. A stop request must still read as the end.

Read() and Frames() currently disagree about where a chained file ends. Read() compares the info of the link it has just decoded with the rate and channel count stored at opening, and returns 0 on a mismatch. Frames() asks ov_pcm_total for link -1, which is the sum over all links, whatever their format. So the length covers audio that Read() refuses to hand out.

Take a file with a first link of 441000 frames at 44100 Hz stereo and a second link of 480000 frames at 48000 Hz stereo. Today Frames() returns 921000, while Read() delivers 441000 frames and then returns 0. The total also adds frames at two different rates, so dividing it by SampleRate() gives a meaningless duration of almost 21 seconds for 10 seconds of playable audio. With the new lines Frames() returns 441000, which is exactly what Read() delivers from an undamaged file.

This matters because FfmpegFileDecoder passes Frames() straight on as its own length when it uses this decoder. Anything built on that length, such as a progress display or a buffer size, is probably wrong for such a file. Correcting the number here means that the caller needs no knowledge of links.

The second weakness is that the end at a format change is not remembered. The mismatching block is consumed and 0 is returned, but the next Read() simply decodes further. If a third link goes back to 44100 Hz stereo, a caller that asks again eventually receives its frames, after a run of zeros. A return of 0 should be final, so I keep an ended flag in State, set it at the mismatch and test it before any decoding.

The third weakness concerns file errors. readSource returns whatever fread returns, and a short count can mean either the end of the file or an error. When ov_read_float cannot fetch another page it reports 0, even if the cause is a failed read, and Read() translates 0 into the end. If a network drive drops out after 100000 frames, the caller gets 100000 frames and a clean end, where -1 is the documented answer for an error.

The callback can tell the two cases apart, because it holds the FILE handle. I therefore let Source carry a failed flag that describes the latest read. It is reset at the start of each callback and set when fread comes up short and ferror is nonzero. Read() consults it only when ov_read_float gives 0, so frames decoded before the failure still reach the caller first. In the network example the caller now gets its 100000 frames and then -1.

ferror stays set until it is cleared, so one passing error would otherwise taint a later, genuine end of file. I call clearerr once the failure is noted, which lets each read be judged by itself. This also covers an error met while libvorbisfile scans the file at opening: if opening succeeds regardless, the old error indicator does not turn the eventual end into -1. I clear it only after an error, so an ordinary end-of-file indicator is left alone.

The stop flag needs care here. Once it is set, the callback returns 0 without touching the file, and Read() must report that as the end, not as an error. Because failed is reset before the stop check, a stop that follows an earlier failure also gives 0. The order of those two statements is therefore deliberate.

For the length I considered keeping ov_pcm_total with -1 and subtracting the links that do not count, but a walk from the first link is simpler and follows the same path as Read(). It adds the length of each link and stops at the first one whose format differs. Links after that are not counted even if they match again, which agrees with the final end in Read(). For a file with a single link, or a chain in one format, the sum equals today's total.

A source that cannot seek has no known length. Today ov_pcm_total returns a negative value there and Frames() turns it into -1. The walk checks ov_seekable first and returns -1, and it does the same if the length of a link is negative. The link number that ov_read_float reports may run past ov_streams for such a source, so I do not base the end in Read() on a count of links. Comparing the format of the current link works in both cases.

Both places must apply the same test, or the length and the audio could drift apart again. I put the rate and channel count into a small Format struct whose matches() takes a vorbis_info pointer and rejects a null one, as the present condition does. State then holds a Format instead of two loose integers, and SampleRate() and Channels() read from it with unchanged results. The length is computed once in Open(), after the existing validation, since the links and their formats are settled by then.

I leave gaps in a damaged stream as they are. Read() skips each OV_HOLE and goes on, so a damaged file can still yield fewer frames than its length says. Filling a gap with silence would need a reliable position for the lost audio, and that is a separate decision about playback. The limit of kMaxHoles per call also stays, along with its -1.

Tests should build a chain of three links in which only the middle one has another rate, and check that Frames() equals the length of the first link, that the frames from Read() add up to it, and that repeated calls afterwards give 0. A chain in one format should still report the full sum. A read error is harder to provoke through a path, and probably needs a file system that fails on demand. Setting the stop flag midway should still lead to 0 and not to -1.

@@ -13,17 +13,27 @@
 struct Source {
     FILE* handle = nullptr;
     const std::atomic<bool>* stop = nullptr;
+    // Whether the latest read came up short on an error, not at the end.
+    bool failed = false;
 };
 
 // Reads as fread does, and finds the end once the stop flag is set, so that
-// no call (one that skips a long damaged stretch, say) outlasts a stop.
+// no call (one that skips a long damaged stretch, say) outlasts a stop. Notes
+// a failed read in the source, as libvorbisfile can take one for the end.
 size_t readSource(void* into, size_t size, size_t count, void* source)
 {
     auto* from = static_cast<Source*>(source);
+    from->failed = false;
     if (from->stop != nullptr && from->stop->load(std::memory_order_acquire)) {
         return 0;
     }
-    return std::fread(into, size, count, from->handle);
+    const size_t got = std::fread(into, size, count, from->handle);
+    if (got < count && std::ferror(from->handle) != 0) {
+        from->failed = true;
+        // Cleared, so that a later read is judged by itself.
+        std::clearerr(from->handle);
+    }
+    return got;
 }
 
 int seekSource(void* source, ogg_int64_t offset, int whence)
@@ -42,14 +52,50 @@
 }
 
 const ov_callbacks kSourceCallbacks { &readSource, &seekSource, &closeSource, &tellSource };
+
+// What a link (one of the streams chained in a file) plays at.
+struct Format {
+    int rate = 0;
+    int channels = 0;
+
+    bool matches(const vorbis_info* info) const
+    {
+        return info != nullptr && info->channels == channels && info->rate == rate;
+    }
+};
+
+// The frames in the links from the first up to one of another format, which
+// is where Read ends; -1 when unknown.
+int64_t playableFrames(OggVorbis_File& file, const Format& format)
+{
+    if (ov_seekable(&file) == 0) {
+        return -1;
+    }
+    int64_t frames = 0;
+    const long links = ov_streams(&file);
+    for (int link = 0; link < links; ++link) {
+        if (!format.matches(ov_info(&file, link))) {
+            break;
+        }
+        const ogg_int64_t length = ov_pcm_total(&file, link);
+        if (length < 0) {
+            return -1;
+        }
+        frames += static_cast<int64_t>(length);
+    }
+    return frames;
+}
 } // namespace
 
 struct VorbisFileDecoder::State {
     Source source;
     OggVorbis_File file {};
     bool open = false;
-    int rate = 0;
-    int channels = 0;
+    Format format;
+    int64_t frames = -1;
+    // Set once Read meets a link of another format: the end, even where a
+    // later link returns to the first one's.
+    bool ended = false;
 
     ~State()
     {
@@ -81,35 +127,34 @@
     if (info == nullptr || info->channels <= 0 || info->rate <= 0 || info->rate > INT_MAX) {
         return false;
     }
-    state->rate = static_cast<int>(info->rate);
-    state->channels = info->channels;
+    state->format = Format { static_cast<int>(info->rate), info->channels };
+    state->frames = playableFrames(state->file, state->format);
     m_state = std::move(state);
     return true;
 }
 
 int VorbisFileDecoder::SampleRate() const
 {
-    return m_state ? m_state->rate : 0;
+    return m_state ? m_state->format.rate : 0;
 }
 
 int VorbisFileDecoder::Channels() const
 {
-    return m_state ? m_state->channels : 0;
+    return m_state ? m_state->format.channels : 0;
 }
 
 int64_t VorbisFileDecoder::Frames()
 {
-    if (!m_state) {
-        return -1;
-    }
-    const ogg_int64_t total = ov_pcm_total(&m_state->file, -1);
-    return total >= 0 ? static_cast<int64_t>(total) : -1;
+    return m_state ? m_state->frames : -1;
 }
 
 int64_t VorbisFileDecoder::Read(float**& planes, int64_t frames)
 {
     if (!m_state || frames <= 0) {
         return m_state ? 0 : -1;
+    }
+    if (m_state->ended) {
+        return 0;
     }
     const int want = frames > INT_MAX ? INT_MAX : static_cast<int>(frames);
     // Each hole (a gap in the stream) moves on through the file; a damaged
@@ -120,11 +165,15 @@
         if (got == OV_HOLE) {
             continue;
         }
-        if (got <= 0) {
-            return got == 0 ? 0 : -1;
+        if (got == 0) {
+            // The end of the file, or a failed read that passes for it.
+            return m_state->source.failed ? -1 : 0;
         }
-        const vorbis_info* info = ov_info(&m_state->file, link);
-        if (info == nullptr || info->channels != m_state->channels || info->rate != m_state->rate) {
+        if (got < 0) {
+            return -1;
+        }
+        if (!m_state->format.matches(ov_info(&m_state->file, link))) {
+            m_state->ended = true;
             return 0;
         }
         return got;
